The growth benchmarks measure loading, checking, saving and lookups, but not `Kel_Framework::LinkDepth`, which is documented as linear in channels and links. If it stopped being linear, no benchmark here would point to it. Measure its growth for a long chain, for one channel with many links and for channels without links, and show the depth found so that the timed graph can be verified.

The header comment of the benchmark program names loading, checking, saving and looking up as the work it measures. The registrations next to `GROWTH("load/shared types", Load, shared, ManyShared)` cover loading in several shapes and saving a chain. `Kel_Framework::LinkDepth` is declared as linear in channels and links, yet it has no benchmark of its own. If another benchmark happens to reach it, its cost is mixed with other work, so a change in its growth would be hard to attribute.

I want a separate function, `Depth`, that takes a graph generator in the same way as the `Load` registrations do. It loads the graph once before the timed loop and calls only `LinkDepth` inside it. Timing the load together with the depth would be shorter to write, but loading creates every channel and would probably hide the depth calculation. `LinkDepth` is const, so one loaded framework can serve all iterations.

The existing generators already give three useful shapes. `Chain` makes the nesting grow with n, which also exercises a very deep graph. `ManyLinks` keeps the nesting shallow while the number of links grows, so it tests the part of the promise about links. `ManyShared` gives many channels with no links, so it shows the cost per channel alone. I therefore need no new file builder, and `GROWTH` can register all three with the same range and fit as the load cases. The header comment also has to mention link depth, because its list of measured work would otherwise be incomplete.

A timing alone does not show that the right graph was measured, so I also report the result as a counter named `depth`. For n = 1000 there is no depth figure today. With the new benchmarks, the chain should report 1001, because the base channel counts along with the 1000 operators. The links case should report 2, the operator and the one channel it reads, and the unlinked case should report 1. At n = 1,000,000 the chain should report 1,000,001, while the other two stay at 2 and 1. The console may abbreviate large counters, so the exact chain value is easier to read in a machine-readable output format.

If the project does not load, `SkipWithError` marks the benchmark as failed before the loop starts, so an empty graph cannot pass as a fast result. I do not turn the expected depths into a pass or fail condition, since this program reports measurements and correctness belongs in the unit tests. What should be checked here is that the three counters have the values above and that items per second stay roughly flat as n grows. At the small sizes the calls may be short enough for timing noise to show, so the larger sizes deserve more weight when judging the fit.

@@ -1,8 +1,8 @@
-// Growth of loading, checking, saving and looking up with the size of the
-// input, from 1,000 to 1,000,000 items: each benchmark is fitted to a
-// complexity by Google Benchmark (its fit and the RMS of the residue are
-// printed), and items per second are reported, which stay flat when the
-// work is linear.
+// Growth of loading, checking, saving, looking up and measuring link depth
+// with the size of the input, from 1,000 to 1,000,000 items: each benchmark
+// is fitted to a complexity by Google Benchmark (its fit and the RMS of the
+// residue are printed), and items per second are reported, which stay flat
+// when the work is linear.
 //
 //   build/bench/bin/vop_growth_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -157,6 +157,25 @@
         if (!Kel_SaveProject(fw, &out, &error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Kel_Framework::LinkDepth of a loaded graph. The depth found is reported
+// as a counter: n + 1 for the chain, 2 for the links of one channel, 1 for
+// channels without links.
+void Depth(benchmark::State& state, Bytes (*make)(std::uint32_t)) {
+    const Bytes file = make(static_cast<std::uint32_t>(state.range(0)));
+    Kel_Framework fw;
+    RegisterTypes(fw);
+    std::string error;
+    if (!Kel_LoadProject(fw, file.data(), file.size(), &error)) state.SkipWithError(error.c_str());
+    std::size_t depth = 0;
+    for (auto _ : state) {
+        depth = fw.LinkDepth();
+        benchmark::DoNotOptimize(depth);
+    }
+    state.counters["depth"] = static_cast<double>(depth);
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -214,6 +233,9 @@
 GROWTH("load/links of one channel", Load, links, ManyLinks);
 GROWTH("load/blocks of one channel", Load, blocks, ManyBlocks);
 GROWTH("load/shared types", Load, shared, ManyShared);
+GROWTH("depth/chain", Depth, chain, Chain);
+GROWTH("depth/links of one channel", Depth, links, ManyLinks);
+GROWTH("depth/channels without links", Depth, unlinked, ManyShared);
 BENCHMARK(Save)->Name("save/chain")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN)->Iterations(2);
 BENCHMARK(Check)->Name("check/chain scene")->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond)
